The remove command takes the files to drop only as command-line arguments, while new and add also accept --files-from. A build script that adds files from a list cannot hand the same list back to remove them, and a long list may not fit on a command line. Let remove accept --files-from LIST too, alone or together with FILE arguments, with - for standard input. Giving neither must stay a usage error. A path that is not in the project must still refuse the whole command, and an empty list should succeed without rewriting the project. Long lists against large projects should stay quick.

The gap is in how the constructor registers the options. The remove_ subcommand gets PROJECT and a FILE option marked required(), and the comment above FILE says outright that --files-from is not offered. A script that passes --files-from to remove therefore ends in a usage error from CLI11, because that option does not exist on this subcommand. The only way to take out many files is to spell every one as an argument, which runs into the system's limit on command-line length.

Most of what is needed is already in place. The addFilesFrom lambda registers the option on whichever subcommand it is given, and it stores the value in filesFrom_. Its help text, "Also the files listed in LIST", suits files to take out as well as files to pack. The comment beside it explains why one field is enough: exactly one subcommand is parsed in a run. Calling addFilesFrom(remove_) therefore needs no new member, and the class declaration can stay as it is.

Once a list can supply the files, FILE cannot stay required(), or remove with only --files-from would be rejected during parsing. Dropping required() alone would let remove through with no files at all, though. checkArguments already holds the matching rule for add, so I extend its condition to cover remove_ as well. main calls checkArguments before it dispatches any command, so the error still comes before a project is read.

One small visible difference follows. With neither FILE nor a list, remove still fails with CLI::RequiredError, but the error now carries "FILE or --files-from", as it does for add, where CLI11 itself complained about FILE before. That wording is more accurate now that there are two ways to satisfy it.

The merging of arguments and listed lines sits inside filesToAdd today: it copies files_, then appends what readList returns. I do not want runRemove to call filesToAdd, because that function also drops the project's own files from the paths and is made for files going in. A file to take out may well be missing from disk, and a check meant for packing has no place there. I would rather move only the merging into a free function, givenFiles, and let both commands call it. The order stays as it is now: arguments first, then lines.

The second concern is the matching loop in runRemove. For each argument it walks all the rows and calls names on each. When the spellings differ, names computes fileNameKey of both name parts before it can reject the row. That is fine for a handful of arguments, but a list changes the scale. With 5,000 listed files and 20,000 rows, the loop makes 100 million calls to names, nearly all of them for rows whose name part cannot match.

So I index the rows once by that same key. RowsByName computes fileNameKey(namePart(path)) for each row and keeps the row numbers under it. In the same example that is 20,000 keys for the index and two for each listed file, 10,000 more. Each file is then compared only with the rows that share its name. Sorting both lists and merging them would not do, because two different spellings can name one file and sameFile has to decide that.

The index must give exactly the answers names gives today. That function accepts a row equal to the argument as typed, or equal to its absolute form, and otherwise a row with an equal key for which sameFile is true. A row equal to the absolute form, or the same file under an equal name, always has the key of the absolute form, so one bucket covers both cases. Within that bucket the key comparison has already been made, and only the spelling checks and sameFile remain.

The awkward case is a row equal to the argument as typed when the argument's name part is not that of its absolute form. An argument such as art/.. ends in "..", and absolutePath resolves that away, so the two keys differ. Today such a row would match on the typed spelling alone. I therefore also look under the typed key when it differs, and accept only an exact spelling there. It is an unlikely row, but keeping it means the switch to an index changes no result.

With names folded into RowsByName, it has no remaining use in runRemove, which appears to be its only purpose, so I replace it instead of keeping two versions of one rule. The class holds a reference to the paths and not a copy. That is safe because runRemove finishes every lookup before it starts building the kept list.

Take a project with the rows /w/a.bmp, /w/b.bmp and /w/c.bmp, and a file gone.txt holding a.bmp and c.bmp on two lines. Run from /w, remove with --files-from gone.txt is a usage error under the present lines. Under the new ones, givenFiles returns a.bmp and c.bmp, their absolute forms equal rows 0 and 2, and both rows are marked, so only /w/b.bmp is kept. Passing a.bmp as an argument and c.bmp in the list gives the same result.

If gone.txt also names x.bmp, no row matches, and the command refuses with "x.bmp is not in the project". The marks already made for a.bmp and c.bmp come to nothing, because the Refusal leaves the function before any list is built. I keep that strictness for listed lines: a stale list is as much a mistake as a mistyped argument, and treating the two differently would be hard to explain. Naming a file twice, once as an argument and once in the list, just sets the same flag again.

An empty list is the other new case. A script that computes which files have gone will often find none, and failing then would force it to test for that first. checkArguments passes, because filesFrom_ is not empty, and runRemove returns 0 before it marks or saves anything, so the project file keeps its bytes and its time stamp. The load comes before the list is read, so an unusable project still fails even with an empty list.

Tests should pin down removal by list alone, by list plus arguments, and from standard input with -. They should check that an unknown listed path exits with 1 and leaves the project file unchanged, that an empty list exits with 0 and leaves it unchanged, and that giving neither source is a usage error. A project that lists one file twice should lose both rows to a single listed line. One more case should name a file through a link of the same name in another folder, so that the sameFile comparison stays exercised through the index. Existing tests for add and new should cover the merging that moved.

@@ -3,15 +3,18 @@
  * calls whichever was parsed, and each one builds a full list of paths and saves the project whole
  * with saveProject. New starts from an empty project with the chosen resource, script and mapping.
  * Add and remove load the existing file, take its entry paths, insert or drop some, and pass the
- * new list to assign with the loaded destination, mapping and script. Files to add go through
- * filesToAdd first. A Refusal prints only its message, any other exception goes through report,
- * and both end in exit 1.
+ * new list to assign with the loaded destination, mapping and script. All three commands take their
+ * files from the arguments and from a --files-from list, joined by givenFiles. Files to add go
+ * through filesToAdd first; files to take out are looked up among the project's rows with
+ * RowsByName. A Refusal prints only its message, any other exception goes through report, and both
+ * end in exit 1.
  */
 #include "project_commands.h"
 
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "project/list_rules.h"
@@ -53,21 +56,64 @@
     return lines;
 }
 
-// Whether the listed path names the file that named (as given) and full (whole) spell.
-bool names(const std::string& listed, const std::string& named, const std::string& full) {
-    // A match with the argument as typed, or with its absolute form, decides at once without
-    // asking the file system. Otherwise the name parts must have equal fileNameKey values before
-    // sameFile is called, so a row with a different name is rejected without a file system check.
-    if (listed == named || listed == full) return true;
-    // Only a path of the same name can be it; sameFile tells.
-    return fileNameKey(namePart(listed)) == fileNameKey(namePart(full)) && sameFile(listed, full);
-}
+// The files a command is given: the command-line ones first, then the lines of list (no list when
+// its name is empty), each kept in its order.
+std::vector<std::string> givenFiles(std::vector<std::string> files, const std::string& list) {
+    if (list.empty()) return files;
+    auto listed = readList(list);
+    files.insert(files.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+    return files;
+}
+
+// A project's rows by the fileNameKey of their name parts, so that each file of a long list is
+// compared only with the rows that can be it, not with the whole project. Keeps a reference to the
+// paths, which must stay as they are while rows are looked up.
+class RowsByName {
+public:
+    explicit RowsByName(const std::vector<std::string>& paths) : paths_(paths) {
+        rows_.reserve(paths.size());
+        for (std::size_t row = 0; row < paths.size(); ++row) rows_[keyOf(paths[row])].push_back(row);
+    }
+
+    // The rows that name the file that named (as given) spells; empty when none does.
+    std::vector<std::size_t> naming(const std::string& named) const {
+        const std::string full = absolutePath(named);
+        const std::string fullKey = keyOf(full);
+        const std::string namedKey = keyOf(named);
+        std::vector<std::size_t> found;
+        // A match with the file as given, or with its absolute form, decides at once without asking
+        // the file system. Only a path of the same name can be it otherwise; sameFile tells.
+        for (const std::size_t row : rowsUnder(fullKey)) {
+            const std::string& listed = paths_[row];
+            if (listed == named || listed == full || sameFile(listed, full)) found.push_back(row);
+        }
+        // A file given as "art/.." has another name part than its absolute form: a row spelled just
+        // like it is under that other name.
+        if (namedKey != fullKey) {
+            for (const std::size_t row : rowsUnder(namedKey))
+                if (paths_[row] == named) found.push_back(row);
+        }
+        return found;
+    }
+
+private:
+    static std::string keyOf(const std::string& path) { return fileNameKey(namePart(path)); }
+
+    const std::vector<std::size_t>& rowsUnder(const std::string& key) const {
+        static const std::vector<std::size_t> none;
+        const auto at = rows_.find(key);
+        return at == rows_.end() ? none : at->second;
+    }
+
+    const std::vector<std::string>& paths_;
+    std::unordered_map<std::string, std::vector<std::size_t>> rows_;
+};
 
 }  // namespace
 
 ProjectCommands::ProjectCommands(CLI::App& app) {
-    // The same filesFrom_ field serves new and add; main requires exactly one subcommand, so only
-    // one of them fills it in a run.
+    // The same filesFrom_ field serves new, add and remove; main requires exactly one subcommand,
+    // so only one of them fills it in a run.
     const auto addFilesFrom = [this](CLI::App* command) {
         command
             ->add_option("--files-from", filesFrom_, "Also the files listed in LIST, one path a line (- reads stdin)")
@@ -93,16 +139,19 @@
     add_->add_option("FILE", files_, "files to pack");
 
     remove_ = app.add_subcommand("remove", "Take files out of a project (every row that names one)");
+    addFilesFrom(remove_);
     remove_->add_option("PROJECT", project_, "project file (.rsc)")->required();
-    // For remove FILE is required, and --files-from is not offered.
-    remove_->add_option("FILE", files_, "files to take out")->required();
+    // FILE is not required by itself, since the files may all come from --files-from;
+    // checkArguments asks for one of the two.
+    remove_->add_option("FILE", files_, "files to take out");
 }
 
 void ProjectCommands::checkArguments() const {
-    // For add, FILE and --files-from are each optional, but one of them must be given, and CLI11
-    // cannot express that rule by itself. A --files-from list that turns out empty still passes
-    // here.
-    if (add_->parsed() && files_.empty() && filesFrom_.empty()) throw CLI::RequiredError("FILE or --files-from");
+    // For add and remove, FILE and --files-from are each optional, but one of them must be given,
+    // and CLI11 cannot express that rule by itself. A --files-from list that turns out empty still
+    // passes here; the command then leaves the project file as it is.
+    const bool needsFiles = add_->parsed() || remove_->parsed();
+    if (needsFiles && files_.empty() && filesFrom_.empty()) throw CLI::RequiredError("FILE or --files-from");
 }
 
 // run relies on this being true: when neither new nor add was parsed it goes on to runRemove.
@@ -122,12 +171,7 @@
 }
 
 std::vector<std::string> ProjectCommands::filesToAdd(const Project& project) const {
-    // The command-line files come first, then the listed lines, each kept in its order.
-    std::vector<std::string> given = files_;
-    if (!filesFrom_.empty()) {
-        auto listed = readList(filesFrom_);
-        given.insert(given.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
-    }
+    const std::vector<std::string> given = givenFiles(files_, filesFrom_);
     StderrWarnings warnings;
     std::vector<std::string> paths;
     paths.reserve(given.size());
@@ -201,16 +245,18 @@
     Project project(Project::Variables::Unnamed);
     if (!load(project, path, LoadOffsets::LeaveToCompile)) return 1;
     std::vector<std::string> paths = pathsOf(project);
+    const std::vector<std::string> given = givenFiles(files_, filesFrom_);
+    // An empty --files-from list takes nothing out, and the project file is not written at all.
+    if (given.empty()) return 0;
+    const RowsByName rowsByName(paths);
     std::vector<bool> removed(paths.size(), false);
-    // One argument may mark several rows, such as the same file listed twice, and a row named by
-    // several arguments is still dropped once. An argument that matches no row refuses the whole
-    // command, so nothing is saved even if other arguments matched.
-    for (const auto& named : files_) {
-        const std::string full = absolutePath(named);
-        bool found = false;
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            if (names(paths[i], named, full)) removed[i] = found = true;
-        if (!found) throw Refusal(named + " is not in the project");
+    // One given file may mark several rows, such as the same file listed twice, and a row named
+    // several times, by arguments or by lines of the list, is still dropped once. A given file that
+    // matches no row refuses the whole command, so nothing is saved even if others matched.
+    for (const auto& named : given) {
+        const std::vector<std::size_t> rows = rowsByName.naming(named);
+        if (rows.empty()) throw Refusal(named + " is not in the project");
+        for (const std::size_t row : rows) removed[row] = true;
     }
     std::vector<std::string> kept;
     kept.reserve(paths.size());
